WriteLineW sends the text and its CR LF to the stream as two separate writes. If the second one fails, the text stays in the stream without a line end, and even a short line costs two calls. Lines of ordinary length should go out together with their line end in one write. Longer lines may keep the two writes. The bytes written on success must stay the same.

WriteLineW works out the byte count of the text, calls Write for it, and then calls Write again for the 4 bytes of u"\r\n". The comment above the second call admits the consequence: when only that call fails, the result is FALSE although the text is already in the stream. The next line written after such a failure would continue directly behind the unfinished one. Each line also costs two passes through Write, which is wasteful because most lines are probably short.

I want a short line to be copied into a local buffer with its CR LF behind it and handed to Write once. A buffer of 256 UTF-16 units takes 512 bytes of stack, and with 2 units reserved for the line end it holds texts of up to 254 units. A heap block sized to the text would cover longer lines too, but it would add an allocation to each call and a new way to fail. I prefer to keep the present pair of writes for texts that do not fit, and to say in the comment that the old weakness remains there.

With u"ab", the present code calls Write with 4 bytes and then with 4 more. The new code calls it once with 8 bytes, and the stream receives the same content. A text of 254 units becomes a single write of 512 bytes, while a text of 255 units still goes out as 510 bytes followed by 4. An empty or null text gives a length of 0. Today that means a write of 0 bytes and then the line end, whereas the new code makes just the 4-byte write. I skip the copy when the length is 0, so that memcpy does not receive a null source.

The call still goes to the holder's own virtual Write, so a derived class that overrides it keeps seeing the data. It does see one call per short line where it saw two, and an override that counts calls would notice that. An error raised by the inner stream may also mention the combined length, which still has to be checked. A single call does not promise that a failing device stores nothing. It does remove the case where the text's write succeeds and a separate write for the line end fails. The signature stays as it is, and existing uses such as WriteLineW(u"") and WriteLineW(u"ab") need no change.

A test should derive a holder that records the sizes passed to Write and forwards the calls. It should expect one call of 8 bytes for u"ab", one of 4 bytes for both an empty and a null text, one of 512 bytes for 254 units, and the pair 510 and 4 for 255 units. Reading the stream back should show each text followed by CR LF on both sides of that limit. A Write override that returns FALSE should make WriteLineW return FALSE after one call for a short line.

@@ -3,7 +3,17 @@
  */
 #include "StreamHolder.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The line end that WriteLineW adds, CR LF, in characters.
+constexpr size_t CCH_LINE_END = 2;
+// The characters, line end included, that WriteLineW can join on the stack for a single write.
+constexpr size_t CCH_JOINED_LINE = 256;
+
+} // namespace
 
 // Keeps one counted reference to an inner stream and passes stream calls on to it. Open and
 // SetName go through EnsureStream, which makes a stream when none is held; the constructor and
@@ -270,12 +280,21 @@
 
 BOOL CXStreamHolder::WriteLineW(const WCHAR *pszText)
 {
-    // Write counts bytes, not characters: "abc" gives 3 * 2 = 6. A null text gives 0, so only the
-    // line end is written.
-    DWORD cb = pszText != nullptr ? static_cast<DWORD>(wcslen(pszText) * sizeof(WCHAR)) : 0;
-    if (!Write(pszText, cb, nullptr))
-        return FALSE;
-    // A separate 4-byte write; if it fails, the text is already in the stream although the result
-    // is FALSE.
-    return Write(u"\r\n", 2 * sizeof(WCHAR), nullptr);
-}
+    // A null text has length 0, so only the line end is written.
+    size_t cch = pszText != nullptr ? wcslen(pszText) : 0;
+    if (cch <= CCH_JOINED_LINE - CCH_LINE_END) {
+        // Text and line end go out in one write, so no separate write of the line end can fail
+        // after the text is stored.
+        WCHAR achLine[CCH_JOINED_LINE];
+        if (cch != 0)
+            std::memcpy(achLine, pszText, cch * sizeof(WCHAR));
+        std::memcpy(achLine + cch, u"\r\n", CCH_LINE_END * sizeof(WCHAR));
+        // Write counts bytes, not characters: "abc" gives (3 + 2) * 2 = 10.
+        return Write(achLine, static_cast<DWORD>((cch + CCH_LINE_END) * sizeof(WCHAR)), nullptr);
+    }
+    if (!Write(pszText, static_cast<DWORD>(cch * sizeof(WCHAR)), nullptr))
+        return FALSE;
+    // A longer line needs a separate 4-byte write; if it fails, the text is already in the stream
+    // although the result is FALSE.
+    return Write(u"\r\n", CCH_LINE_END * sizeof(WCHAR), nullptr);
+}
